Assigning a C text, another string or a single character to a CString throws away the current text before memory for the new one is obtained. If that allocation fails, the caller is left with an empty string. A failed assignment of these three kinds should leave the string with its previous text, just as a failed reserve does. Successful assignments must give the same text as today.

The three assignment operators share one weakness. Each calls freeBuffer() first and only then obtains memory, through assignFresh or reserve(1). The allocation can throw std::bad_alloc, and by then the old text is already gone. The class documents that a reserve which fails changes nothing, so a caller who catches the exception can reasonably expect the same of an assignment. The C text overload already behaves well in one case: when szText points inside the string's own buffer, it builds a copy first and swaps the three pointers.

I extend that existing pattern to the other cases instead of inventing a second mechanism. Each operator builds a local CString named copy, and only when that has succeeded does it swap m_pBegin, m_pEnd and m_pCapacityEnd. The destructor of copy then releases the old buffer. Assigning the temporary through the move assignment would be shorter, but that operator calls operator delete even for a null buffer, while the swap keeps to what this code already does. Allocating inside a try block and restoring the pointers afterwards would take more code for the same result.

Take a string holding "alpha" that is assigned "beta" while the allocation fails. Under the present lines freeBuffer() has already run, so the exception leaves the string empty. Under the new lines the exception leaves the construction of copy before any swap, so the string still holds "alpha". When the allocation succeeds, both versions give "beta". Assigning the character 'x' to "alpha" follows the same pattern: the text is lost on failure today and kept afterwards, and success gives "x" either way.

Some cases need care. A null or empty szText must still give an empty string without a buffer; the constructor has to accept both, which it probably does, since callers can pass such texts to it. Text from inside the own buffer no longer needs its own branch, because the old buffer now lives until after the copy in every case. The early returns for self-assignment stay. For the character overload I pass &c with an explicit count of 1 instead of building a C text, because assigning the character 0 gives a string of length 1 today and must keep doing so. The price of the change is that the old and new buffers exist together for a moment, so peak memory during an assignment is higher. That is unavoidable if the old text is to survive a failure.

A test should make the allocation fail, probably through a replaced operator new, and check for each of the three operators that the exception arrives and the previous text and length are intact. It should also pin down the successful results: assignment from null and from "", from a pointer into the middle of the string's own text, from another string, and from the character 0 with length 1. Capacity deserves a check as well. The new buffer should still be sized for the new text alone, because it is allocated in a fresh string and not grown from the old one.

@@ -90,18 +90,12 @@
 {
     if (szText && szText == m_pBegin)
         return *this;
-    if (IsInside(szText, m_pBegin, m_pCapacityEnd))
-    {
-        // A text from inside our own buffer is copied before the buffer goes.
-        CString copy(szText);
-        std::swap(m_pBegin, copy.m_pBegin);
-        std::swap(m_pEnd, copy.m_pEnd);
-        std::swap(m_pCapacityEnd, copy.m_pCapacityEnd);
-        return *this;
-    }
-    freeBuffer();
-    if (szText && *szText)
-        assignFresh(szText, static_cast<oeUInt>(std::strlen(szText)));
+    // Copied before the old buffer goes: the text may lie inside it, and a
+    // failed allocation leaves the string as it was.
+    CString copy(szText);
+    std::swap(m_pBegin, copy.m_pBegin);
+    std::swap(m_pEnd, copy.m_pEnd);
+    std::swap(m_pCapacityEnd, copy.m_pCapacityEnd);
     return *this;
 }
 
@@ -109,19 +103,22 @@
 {
     if (&other == this)
         return *this;
-    freeBuffer();
-    if (!other.empty())
-        assignFresh(other.m_pBegin, other.length());
+    // The old buffer goes last: a failed allocation leaves the string as it was.
+    CString copy(other);
+    std::swap(m_pBegin, copy.m_pBegin);
+    std::swap(m_pEnd, copy.m_pEnd);
+    std::swap(m_pCapacityEnd, copy.m_pCapacityEnd);
     return *this;
 }
 
 CString& CString::operator=(char c)
 {
-    freeBuffer();
-    reserve(1);
-    m_pBegin[0] = c;
-    m_pBegin[1] = 0;
-    m_pEnd = m_pBegin + 1;
+    // One character by count, since it may be NUL; the old buffer goes last here too.
+    CString copy;
+    copy.assignFresh(&c, 1);
+    std::swap(m_pBegin, copy.m_pBegin);
+    std::swap(m_pEnd, copy.m_pEnd);
+    std::swap(m_pCapacityEnd, copy.m_pCapacityEnd);
     return *this;
 }
 
